Two out-of-range numbers in the run-wide settings escape the fall-back to defaults. A loop interval too large for a double, such as "1e400", reads as 0, so a synchronous run gets no pause at all and the operator is not told. An access method index that no item has, such as 7, survives loading although a run uses Direct for it. Treat both as out of range: the interval returns to its default, the access method to index 0, and the warning callback hears a line for each. Intervals too small for a double, negative ones, "inf" and "nan" must still read as 0.

BoundStoredGlobalSettings exists so that the stored settings, and therefore the window, show what a run would read. It reads the typed values, bounds a copy, and replaces the stored text wherever the two differ. That works only if an out-of-range number is still recognisable as one after it has been typed. Two numbers lose that property before the comparison takes place.

The first is the loop interval. Seconds calls std::from_chars and returns 0 for any error code. For "1e400" the code is std::errc::result_out_of_range, so the function returns 0. The header of the settings allows an interval of 0 or more, so 0 is a legal value and bounding has no reason to touch it. The text stays "1e400", `warn` hears nothing, and the run pauses for no time at all, which is the opposite of what the number says.

Whole numbers do not have this problem. IntegerOf is declared to saturate at the int32 limits, so an absurd count stays absurd and the range check can catch it. The interval should follow the same idea: a number too large for double should read as the largest finite double. That value is beyond any sensible upper limit, so BoundGlobalSettings should replace it with the default, and the existing comparison then restores the default text "0.01".

I prefer the largest finite value to infinity. The rest of Seconds promises a finite result, and a finite number takes the same path as "1e300", which from_chars already reads without an error. Returning the default directly from Seconds would also be wrong: the typed values before and after bounding would then be equal, the text "1e400" would stay in the window, and no warning would be given.

The complication is that result_out_of_range covers both ends. "1e-400" is too close to 0 to be represented and gives the same error code, yet 0 is the right reading for it. The error code alone therefore cannot decide, and neither can the sign of the exponent, because a long row of digits can overflow with no exponent or even with a small negative one. A fraction with hundreds of leading zeros can likewise be too small without any exponent.

What does decide is the decimal place of the first digit other than 0, with the exponent added. A number that double cannot hold is either hundreds of places above 1 or hundreds below it, so a rough place is enough and an error of one does not matter. For "1e400" the sum is 1 plus 400, which is 401 and positive, so the number is too large. For "1e-400" it is 1 minus 400, which is -399, so the result stays 0. IntegerOf can read the exponent, since it accepts a sign and saturates, so an exponent with dozens of digits is safe as well. I add it in 64 bits so that the sum cannot overflow.

I considered std::strtod, which reports overflow and underflow differently, but it depends on the process locale, and the comment above Seconds promises the same reading whatever the locale. Parsing into long double would only move the limit, and by an amount that depends on the platform. A small function over the characters that from_chars matched avoids both problems.

The other readings of Seconds must not move. A text such as "-1e400" is negative, and the settings header says a negative interval reads as none, so the sign has to be tested before the size. The words "inf" and "nan" are accepted by from_chars without an error and are still rejected by the std::isfinite test. A text with no number still gives an error other than out of range, and so still gives 0.

The second number is the access method. Loading converts the stored number with ToInt32 and keeps it as it is. AccessMethodFromIndex is documented to give ViaProxy for 1 and Direct for 0, -1 and anything else, so by the time the value is typed an index of 7 has become an ordinary Direct. Comparing typed values before and after bounding can never reveal it. Today a file with index 7 loads as 7 while a run uses Direct, and the window is probably asked to select an item that does not exist.

Here the comparison has to be made on indexes instead. If the typed method is turned back into its item index, 0 for Direct and 1 for ViaProxy, then a valid stored index equals the result and any other does not. For 7 the result is 0, the two differ, and the stored index becomes 0. For 1 the result is 1 and nothing changes. This keeps AccessMethodFromIndex as the one rule for what an index means, and the stored value ends up being exactly what the run reads. A stored -1 becomes 0 in the same way, which is also the default index.

This belongs in BoundStoredGlobalSettings and not in the line of LoadGlobalSettings that reads the index. The header promises that `warn` hears one line per value that fell back, and that function is where the promise is kept. It also covers an index that comes from `defaults`, because loading calls it after all the keys are read. BoundGlobalSettings cannot help, since it only receives the typed enum. The line therefore has to be written here, with the key's own name and both indexes, and `warn` has to be tested first because it may be empty.

Callers notice little. Headless mode collects the warning lines as it loads, so it gains one for each of these two cases. A run with a bad index used Direct before and still does. A run with an overflowing interval gets the default pause instead of none, provided the interval's range has an upper limit below the largest double; the table of ranges almost certainly has one, but it is worth checking. No key or stored format changes, and a later save simply writes the corrected values.

A test should pin "1e400" to the default text and one warning, and do the same for a long row of digits without an exponent. "1e-400", "-1e400", "inf" and "nan" should read as 0 and keep their text, with no warning. For the access method, stored indexes 7 and -1 should load as 0 with a warning each, while 0 and 1 should load unchanged and silently. Calling BoundStoredGlobalSettings without `warn` on index 7 should also be covered, since that guards the check for an empty callback.

@@ -9,9 +9,14 @@
 
 #include "config/value_bounds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/config_store.h"
@@ -35,6 +40,23 @@
   return keys;
 }
 
+// Tells the two ends apart for a number that from_chars found outside the range of double: true
+// when it is too large ("1e400"), false when it is too close to 0 ("1e-400"). Such a number lies
+// hundreds of decimal places from 1, so the rough place of its first digit other than 0 decides.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t exponent = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, exponent);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // Without a decimal point the whole part ends with the digits.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // Positive for a digit before the point, negative for one after it.
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // IntegerOf saturates, so an exponent of any length keeps its direction.
+  if (exponent != std::string_view::npos) place += IntegerOf(number.substr(exponent + 1));
+  return place > 0;
+}
+
 // The number ends at the first character that does not fit, whatever the locale: "0.5s" gives 0.5,
 // but "0,5" gives 0.
 double Seconds(const Text& text) {
@@ -44,7 +66,14 @@
   // from_chars accepts a minus sign but no plus sign, so "+2" would otherwise read as 0.
   if (!trimmed.empty() && *begin == '+') ++begin;
   const auto result = std::from_chars(begin, trimmed.data() + trimmed.size(), value);
-  // Covers overflow such as "1e400" and also "inf" and "nan", which from_chars accepts as numbers.
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large a number saturates, as IntegerOf does, so that the range check sees it: as 0 it
+    // would pass for "no pause". A negative one reads as 0 whatever its size.
+    const std::string_view number(begin, static_cast<std::size_t>(result.ptr - begin));
+    if (*begin != '-' && IsTooLarge(number)) return std::numeric_limits<double>::max();
+    return 0;
+  }
+  // Covers "inf" and "nan" too, which from_chars accepts as numbers.
   if (result.ec != std::errc() || !std::isfinite(value) || value < 0) return 0;
   return value;
 }
@@ -64,6 +93,16 @@
 
 namespace {
 
+// The item index that selects `method`: the way back from AccessMethodFromIndex.
+std::int32_t IndexOfAccessMethod(AccessMethod method) {
+  return method == AccessMethod::ViaProxy ? 1 : 0;
+}
+
+// The operator's line about a stored access method index that no item has.
+Text AccessMethodNote(std::int32_t stored, std::int32_t used) {
+  return K().access + Gb("：") + std::to_string(stored) + Gb(" 超出范围，改用 ") + std::to_string(used);
+}
+
 // The typed values before they are brought into their ranges.
 GlobalSettings ReadTyped(const StoredGlobalSettings& stored) {
   GlobalSettings g;
@@ -73,6 +112,8 @@
   g.sitesAtOnce = std::max(1, IntegerOf(Trim(stored.sitesAtOnce)));
   g.globalQuotaOn = stored.globalQuotaOn;
   g.globalQuota = IntegerOf(stored.globalQuota);
+  // An index that no item has becomes Direct here, so the typed value no longer shows that it was
+  // out of range; BoundStoredGlobalSettings compares the indexes instead.
   g.accessMethod = AccessMethodFromIndex(stored.accessMethod);
   g.shutdownWhenDone = stored.shutdownWhenDone;
   g.retryOnFailure = stored.retryOnFailure;
@@ -88,7 +129,8 @@
 }
 
 // Finds the values that fell back by comparing the typed settings before and after bounding. Only
-// their texts are replaced; the others keep the spelling the operator typed.
+// their texts are replaced; the others keep the spelling the operator typed. The access method has
+// no text: its index is compared with the index of the method a run would use.
 void BoundStoredGlobalSettings(StoredGlobalSettings& stored, const std::function<void(const Text&)>& warn) {
   static const StoredGlobalSettings kDefaults;
   const GlobalSettings read = ReadTyped(stored);
@@ -98,6 +140,12 @@
   if (bounded.loopIntervalSeconds != read.loopIntervalSeconds) stored.loopInterval = kDefaults.loopInterval;
   if (bounded.sitesAtOnce != read.sitesAtOnce) stored.sitesAtOnce = kDefaults.sitesAtOnce;
   if (bounded.globalQuota != read.globalQuota) stored.globalQuota = kDefaults.globalQuota;
+  const std::int32_t usedIndex = IndexOfAccessMethod(read.accessMethod);
+  if (stored.accessMethod != usedIndex) {
+    // BoundGlobalSettings sees only the typed method, so the line about the index is given here.
+    if (warn) warn(AccessMethodNote(stored.accessMethod, usedIndex));
+    stored.accessMethod = usedIndex;
+  }
 }
 
 StoredGlobalSettings LoadGlobalSettings(ConfigStore& store, const StoredGlobalSettings& defaults,
@@ -112,6 +160,7 @@
   s.sitesAtOnce = store.ReadText(k.sitesAtOnce, defaults.sitesAtOnce);
   s.globalQuotaOn = store.ReadBool(k.quotaOn, defaults.globalQuotaOn);
   s.globalQuota = store.ReadText(k.quota, defaults.globalQuota);
+  // May be an index that no item has; the range check at the end replaces it and tells `warn`.
   s.accessMethod = ToInt32(store.ReadNumber(k.access, defaults.accessMethod));
   s.shutdownWhenDone = store.ReadBool(k.shutdown, defaults.shutdownWhenDone);
   s.retryOnFailure = store.ReadBool(k.retry, defaults.retryOnFailure);
